The network settings dialog accepts address combinations that cannot work, and says nothing while the user types them. A slip can make the server unreachable. With "Manually specify" chosen, the dialog should show a short warning below the form when:
- the subnet mask has gaps
- the main address is its subnet's network or broadcast address
- the gateway equals the main address or lies outside its subnet

The warning should follow every change to these fields or the mode, and stay empty for DHCP. Unfinished or all-zero addresses should not count as mistakes. It is advice only: Apply must work as before.

The dialog is a thin window over CNetworkSetting. It forwards the user's actions and lets that object read and fill the controls. In the constructor, the mode buttons and m_verify reach the logic through OnModeChosen and OnVerifyToggled, but neither of those connections looks at how the addresses fit together. A user can therefore enter four-part addresses that are fine on their own and wrong as a set, and the window gives no sign of it.

This matters more here than in most forms, because the values belong to the server that the client is talking to. If the gateway is in the wrong subnet or the mask is broken, the server may be unreachable after the change. The "Undo the change" box softens that, but only when it is ticked, and only after the wait for the confirmation. A warning during typing costs nothing and comes before the damage.

I keep the warning as advice and do not block Apply. Some networks do use unusual gateways, and a refusal would take away something users can do today. CNetworkSetting may also have checks of its own in OnApply, which I still have to look at. A label that only informs cannot conflict with them, whatever they are.

The check could also go into CNetworkSetting, behind a new view method. That would mean a new member in INetworkSettingView, and every class that implements the view would have to follow. The rules need only the text of three fields and the state of one radio button, and the window owns all of these. I therefore keep the rules in two small functions in the anonymous namespace and create the label as a local in the constructor, captured by a lambda, so the class declaration stays as it is.

The first question is when a field counts as entered. ParseAddress fills missing parts with 0, so "192.168.1." would read as 192.168.1.0, which is a network address under a 24-bit mask. Judging that would scold the user in the middle of typing. CompleteAddress therefore returns 0 unless the text has exactly three dots and does not end in one. An all-zero address gives 0 as well, which suits an unset gateway. The function relies on the field to keep each number within 0 to 255. The address fields probably do this with a validator.

FindIssue works on the 32-bit values. For a mask without gaps, the inverted mask is a run of ones at the low end, so ANDing it with itself plus one gives 0. A mask of 0 inverts to all ones, and adding one wraps around to 0 in unsigned arithmetic, so an empty mask passes this test without a special case. A mask of 255.255.255.255 inverts to 0 and passes too.

Take main address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Under the present lines the window shows these values and nothing else. Under the new lines the inverted mask is 0xFF, and 0xFF & 0x100 is 0, so the mask is accepted. The host part of the main address is 10, which is neither 0 nor 255. The two addresses differ by 0.0.3.11 under XOR, and the mask leaves 0.0.3.0, which is not zero. The label then says that the gateway is outside the server's subnet. Changing the gateway to 192.168.1.1 leaves 0 under the mask, and the label empties.

With mask 255.0.255.0 the inverted value is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND gives 0x00FF0000, so the mask is reported as having gaps. I test this first because the other rules mean nothing with a broken mask. The label names one problem at a time, and the next one appears once the first is mended.

The network and broadcast rule needs an exception. With a 31-bit mask, both addresses of the pair are usable hosts, and with a 32-bit mask there is only one address. The condition hostBits > 1 leaves both cases alone. The rule also needs a main address and a mask that are not 0. The check that the gateway equals the main address does not need the mask, so it works before the mask is complete.

For updates I connect textChanged of the three fields. That signal also fires when code calls setText, so addresses that arrive from the server are judged as well as typed ones. For the mode I use toggled on m_dhcp and not idClicked, because a mode set by code should clear or restore the warning too. The lambda only writes the label, so it does not send a mode set by code back to the logic as a user's choice. A complete but still growing entry can show a warning briefly: 255.255.255.2 on the way to 255.255.255.240 does so. I accept that, because the next digits clear it.

The label stays in the layout even when it is empty, with a minimum height of one text line, so a short warning does not push the controls below it around while the user types. This makes the dialog slightly taller. Word wrap keeps a long translation from widening the window. The object name HINT follows the style of INTERNET and gives a test something to look up.

A test should fill the fields, read HINT and expect one text for each of the four problems, then an empty text once the value is corrected. It should also pin the quiet cases: an unfinished "192.168.1.", a gateway of 0.0.0.0, a 31-bit mask, and DHCP chosen with a bad gateway still in its field. Switching back to manual must bring that last warning back. Finally, Apply should still reach the logic while a warning is showing.

@@ -3,7 +3,9 @@
  * messages to a CNetworkSetting object, which reads and fills the controls through the view
  * methods. Run starts the logic and waits in its own event loop until the dialog finishes, so the
  * logic may hide and show the dialog in the meantime. OnDestroy reaches the logic once, through
- * done() or else the destructor.
+ * done() or else the destructor. While the addresses are specified by hand, a line below the form
+ * names a mistake in how the main address, the mask and the gateway fit together. It is advice
+ * only: the logic does not know of it, and Apply works regardless.
  */
 #include "NetworkSettingDlg.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// What the hint line can say about the main address, the mask and the gateway.
+enum class AddressIssue {
+    None,
+    MaskHasGaps,
+    ServerIsReserved, // the network or the broadcast address of its subnet
+    GatewayIsServer,
+    GatewayOutside,
+};
+
 QLineEdit *NewAddressField(QWidget *parent, int id)
 {
     auto *edit = new QLineEdit(parent);
@@ -36,6 +47,39 @@
     edit->setValidator(new QRegularExpressionValidator(dotted, edit));
     edit->setMaxLength(15);
     return edit;
+}
+
+// The field's address as one number, the first octet highest; 0 while the text is empty or
+// unfinished, so that 0 always means "not entered".
+quint32 CompleteAddress(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.count(QLatin1Char('.')) != 3 || text.endsWith(QLatin1Char('.')))
+        return 0;
+    quint32 value = 0;
+    for (int octet : CNetworkSetting::ParseAddress(text))
+        value = (value << 8) | static_cast<quint32>(octet);
+    return value;
+}
+
+// The first mistake in the three addresses, each 0 when not entered.
+AddressIssue FindIssue(quint32 server, quint32 mask, quint32 gateway)
+{
+    // Without gaps the inverted mask is a run of ones at the low end, also for a mask of 0.
+    const quint32 hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return AddressIssue::MaskHasGaps;
+    // Subnets of one or two addresses have no network or broadcast address of their own.
+    const quint32 host = server & hostBits;
+    if (server != 0 && mask != 0 && hostBits > 1 && (host == 0 || host == hostBits))
+        return AddressIssue::ServerIsReserved;
+    if (server == 0 || gateway == 0)
+        return AddressIssue::None;
+    if (gateway == server)
+        return AddressIssue::GatewayIsServer;
+    if (((gateway ^ server) & mask) != 0)
+        return AddressIssue::GatewayOutside;
+    return AddressIssue::None;
 }
 
 } // namespace
@@ -91,6 +135,11 @@
     m_internet = new QLabel(this);
     m_internet->setObjectName(QStringLiteral("INTERNET"));
     form->addRow(tr("Internet status:"), m_internet);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HINT"));
+    hint->setWordWrap(true);
+    // Keeps its line while empty, so that the controls below stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     m_sync = new QLabel(tr("Synchronizing, Please wait ......"), this);
     auto *apply = new QPushButton(tr("Apply"), this);
     apply->setObjectName(QString::number(kApply));
@@ -103,6 +152,7 @@
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_verify);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -116,6 +166,36 @@
         m_logic->OnModeChosen(mode);
     });
     QObject::connect(m_verify, &QCheckBox::toggled, this, [this] { m_logic->OnVerifyToggled(); });
+    // textChanged and toggled also report what code sets, so the hint follows the server's
+    // settings as well as the user's typing.
+    auto updateHint = [this, hint] {
+        AddressIssue issue = AddressIssue::None;
+        if (!m_dhcp->isChecked())
+            issue = FindIssue(CompleteAddress(m_addresses[Main]),
+                              CompleteAddress(m_addresses[Mask]),
+                              CompleteAddress(m_addresses[Gateway]));
+        QString text;
+        switch (issue) {
+        case AddressIssue::None:
+            break;
+        case AddressIssue::MaskHasGaps:
+            text = tr("The subnet mask has gaps.");
+            break;
+        case AddressIssue::ServerIsReserved:
+            text = tr("The main IP address is the network or broadcast address of its subnet.");
+            break;
+        case AddressIssue::GatewayIsServer:
+            text = tr("The default gateway is the same as the main IP address.");
+            break;
+        case AddressIssue::GatewayOutside:
+            text = tr("The default gateway is outside the server's subnet.");
+            break;
+        }
+        hint->setText(text);
+    };
+    for (Address which : {Main, Mask, Gateway})
+        QObject::connect(m_addresses[which], &QLineEdit::textChanged, this, updateHint);
+    QObject::connect(m_dhcp, &QRadioButton::toggled, this, updateHint);
 }
 
 CNetworkSettingDlg::~CNetworkSettingDlg()
